Several tween tests would still pass if the tween misbehaved. The test for stopping a tween and destroying its host cannot tell which of its two tweens delivered a value. The frame-loop test runs so many steps after the pause that wrong timing goes unnoticed, and it tries no time scale between 0 and 1. The zero-duration case looks at the last value alone, and the step after the end looks at the setter alone. Tighten these cases so that each such fault fails a check. Tween behaviour itself must stay as it is.

The weakest case is the one with two tweens on one host. The setters of `stopped` and `orphan` both increment the same `calls`, and the test expects 2 after the first frame and 3 after `stopped->Stop()` and another frame. The comment says that only the second tween adds to the count from there, but the checks do not establish that. They only show that one setter call happened, not whose it was.

Suppose `Stop` halted the other tween by mistake. In the second frame `stopped` would deliver a value and `orphan` would not, so `calls` would still go from 2 to 3 and the check would pass. After `Object::Destroy(object)` both tweens end with their host, so the count stays at 3 and `orphan->IsPlaying()` is false, which again matches the expectations. The test would stay green with the two tweens exactly swapped.

With one vector per tween, the correct run gives sizes 1 and 1 after the first frame, then 1 and 2 after the stop. The swapped run gives 2 and 1, so both size checks fail. I prefer vectors to two integer counters because the delivered values are useful as well. I can check that `stopped->Value()` is still the value its setter last received, and that `orphan` really moved forwards between its two calls.

`Stop` should also show at once and not only on the next frame, because `IsPlaying` is documented as false from the moment a tween is stopped. I therefore check `stopped->IsPlaying()` and `orphan->IsPlaying()` directly after the call. For the destroyed host I am more careful. I keep the `IsPlaying` check after the following `Step`, where it is today, because whether the flag already falls inside `Destroy` would still have to be checked in the implementation.

The frame-loop case has a different problem. It pauses with a time scale of 0, confirms that the value stays near 0.2, restores the scale to 1 and then runs ten steps of 0.1 s. Only afterwards does it look at the tween, and by then almost any timing has reached the end. The comment itself says that about four steps remain, so more than half of the loop is slack.

That slack hides two plausible faults. A tween that made up the paused time on resuming would stand at 0.6 instead of 0.4 after the first resumed step, and the loop would not notice. A tween that skipped paused frames but otherwise used unscaled time would pass too, because 0 and 1 are the only scales that the case uses, and at scale 1 scaled and unscaled time are equal.

A single step at scale 0.5 separates these behaviours. A step of 0.1 s then counts as 0.05 s, which is a tenth of the 0.5 s duration, so the delivered value moves from 0.2 to 0.3. The unscaled tween would deliver 0.4 there and fail. A tween that owed the paused 0.1 s would land near 0.5 and fail as well. Back at scale 1, the next step must bring the value to 0.5.

The half-speed step also removes the reason for the generous loop. At that point 0.25 s have been used and 0.25 s remain. Two more steps bring the value to 0.9 with the tween still playing, and the third passes the end by 0.05 s. With whole steps alone, the end would fall right on a step boundary, where float rounding could decide whether one more frame is needed. Half a step of margin means I can expect the end on an exact frame. The intermediate values keep the existing tolerance of 1e-5.

I do not assert how many setter calls the paused frame makes. The tween may well hand out the same value again when it advances by zero seconds, and nothing in its contract forbids that. What matters is that it is still playing and that `Elapsed()` stays near 0.1, since `Elapsed()` is described as scaled game time for a tween driven by the frame loop.

The zero-duration case has a smaller version of the sharing problem. `jump` pushes into the same `seen` as the stopped tween, and the test looks only at `seen.back()`. If `jump` delivered its start value first, `seen` would be 0.75, 0, 1 and the check would pass. With its own vector the expected content is exactly one element, 1.0f, and the faulty run gives two. I also check that nothing is delivered before the first step, that the tween has ended after it, and that a later `Advance` adds nothing.

The hand-stepped tween that runs past its end is checked after the end only through the return value of `Advance` and the number of setter calls. If `Advance` kept changing the tween's own state without calling the setter, that would go unseen. `Advance` is documented to do nothing once the tween has ended, so `Value()` must still be 0.6f and `Elapsed()` must not change. I compare `Elapsed()` with a reading taken before the extra call, so that the test does not fix whether the final step overshoots the duration.

Where the final value matters, I compare it exactly rather than with `EXPECT_FLOAT_EQ`, because the tween promises that its last setter call receives exactly the end value. The introductory comment also needs to change. It speaks of the sequence or number of values delivered, and once the shared counter is gone every setter records a sequence. It should say that tweens sharing a test record separately, so that the next person to write a case keeps to that. The tween code needs no change, because these checks follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests easing curves as plain functions, then tweens at two levels: stepped by hand through
  * Advance, and started by Tween::To on a host component, where FrameLoop::Step moves them on. The
  * setter lambdas write into locals captured by reference, so what a test sees is the exact
- * sequence or number of values delivered. Hand-stepped tests choose the elapsed time themselves,
- * while the fixture tests get it from the step length multiplied by the time scale.
+ * sequence of values delivered. Where a test has several tweens, each one records into a vector of
+ * its own, so that a value can be traced to the tween that delivered it. Hand-stepped tests choose
+ * the elapsed time themselves, while the fixture tests get it from the step length multiplied by
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,12 @@
     // Vector equality compares floats exactly, so the last value must be the end value itself,
     // without rounding error.
     EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f}));
+    const float elapsed = t.Elapsed();
     EXPECT_FALSE(t.Advance(1.0f));  // nothing after the end
     EXPECT_EQ(seen.size(), 2u);
+    // The tween's own state must stand still too, not just the setter.
+    EXPECT_EQ(t.Value(), 0.6f);
+    EXPECT_EQ(t.Elapsed(), elapsed);
 }
 
 TEST(Tween, StopLeavesTheValueWhereItIsAndZeroDurationJumps) {
@@ -71,10 +77,16 @@
     EXPECT_EQ(seen, (std::vector<float>{0.75f}));
     EXPECT_FLOAT_EQ(t.Value(), 0.75f);
 
-    Tween jump(0.0f, 1.0f, 0.0f, [&](float v) { seen.push_back(v); });
+    std::vector<float> jumped;
+    Tween jump(0.0f, 1.0f, 0.0f, [&](float v) { jumped.push_back(v); });
+    EXPECT_TRUE(jumped.empty());  // nothing before the first step
     // With no duration to divide by, even a step of zero has to deliver the end value and finish.
     EXPECT_FALSE(jump.Advance(0.0f));
-    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_FALSE(jump.IsPlaying());
+    // The end value is the only one delivered: the start value must not come first.
+    EXPECT_EQ(jumped, (std::vector<float>{1.0f}));
+    EXPECT_FALSE(jump.Advance(0.5f));
+    EXPECT_EQ(jumped.size(), 1u);
 }
 
 class FrameTween : public engine::testing::EngineTest {};
@@ -91,12 +103,25 @@
     engine::Time::SetTimeScale(0.0f);  // paused game: the tween waits
     engine::FrameLoop::Step(0.1f);
     EXPECT_NEAR(t->Value(), 0.2f, 1e-5);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 0.1f, 1e-5);
+    // At half speed the step counts as 0.05 s, a tenth of the 0.5 s duration: 0.2 + 0.1 = 0.3.
+    // Unscaled time would give 0.4, and making up for the pause would give more still.
+    engine::Time::SetTimeScale(0.5f);
+    engine::FrameLoop::Step(0.1f);
+    EXPECT_NEAR(seen.back(), 0.3f, 1e-5);
     engine::Time::SetTimeScale(1.0f);
-    // Progress stands at 0.2, so about four steps remain; ten leave room for rounding.
-    for (int i = 0; i < 10; ++i)
-        engine::FrameLoop::Step(0.1f);
+    engine::FrameLoop::Step(0.1f);
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-5);
+    // 0.25 s remain: two steps stop short of the end and the third passes it by half a step, so
+    // rounding cannot move the end to another frame.
+    engine::FrameLoop::Step(0.1f);
+    engine::FrameLoop::Step(0.1f);
+    EXPECT_NEAR(seen.back(), 0.9f, 1e-5);
+    EXPECT_TRUE(t->IsPlaying());
+    engine::FrameLoop::Step(0.1f);
     EXPECT_FALSE(t->IsPlaying());
-    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(seen.back(), 1.0f);
     const auto calls = seen.size();
     engine::FrameLoop::Step(0.1f);
     EXPECT_EQ(seen.size(), calls);
@@ -105,18 +130,28 @@
 TEST_F(FrameTween, EndsWithItsHostAndWhenStopped) {
     auto* object = engine::GameObject::Create("Host");
     auto* host = object->AddComponent<engine::Component>();
-    int calls = 0;
-    auto stopped = Tween::To(*host, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
-    auto orphan = Tween::To(*host, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+    // A shared record could not show which of the two tweens went on after the stop.
+    std::vector<float> fromStopped;
+    std::vector<float> fromOrphan;
+    auto stopped = Tween::To(*host, 0.0f, 1.0f, 1.0f, [&](float v) { fromStopped.push_back(v); });
+    auto orphan = Tween::To(*host, 0.0f, 1.0f, 1.0f, [&](float v) { fromOrphan.push_back(v); });
     engine::FrameLoop::Step(0.1f);
-    EXPECT_EQ(calls, 2);
-    // From here only the second tween adds to the count, taking it from 2 to 3.
+    EXPECT_EQ(fromStopped.size(), 1u);
+    EXPECT_EQ(fromOrphan.size(), 1u);
+    // From here only the second tween delivers values.
     stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(orphan->IsPlaying());
     engine::FrameLoop::Step(0.1f);
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(fromStopped.size(), 1u);
+    ASSERT_EQ(fromOrphan.size(), 2u);
+    EXPECT_EQ(stopped->Value(), fromStopped.back());
+    EXPECT_GT(fromOrphan[1], fromOrphan[0]);
     engine::Object::Destroy(object);
     engine::FrameLoop::Step(0.1f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fromStopped.size(), 1u);
+    EXPECT_EQ(fromOrphan.size(), 2u);
+    EXPECT_EQ(orphan->Value(), fromOrphan.back());  // stays where the last frame left it
     // The handle is still readable after its host has been destroyed.
     EXPECT_FALSE(orphan->IsPlaying());
 }
